When the library's own decode fails during the QOI decode benchmark, the error code is dropped. The report may then show times for a decode that never worked, or the run may die on an exception. A failed or wrongly shaped library result should be reported plainly, because the comparison is otherwise misleading.

The library contender calls `codecs.decode(restored, container)` and ignores the `ErrorCode` it returns. `CorvalCodecs` reports failures through that code, so a failed decode looks like a normal call here. The only later check is `cv::norm(restored, image, cv::NORM_INF) == 0`, which looks at whatever `restored` holds after the last round. That check also assumes that both images have the same size and type, because `cv::norm` throws a `cv::Exception` when they do not.

Two cases show the effect. If every decode returns `DecodeError` and `restored` stays empty, `cv::norm` compares an empty matrix with a full photograph and throws, so no figures appear and nothing names the decode as the cause. If the warm-up succeeds and a later round fails without touching `restored`, the old pixels still match, `same` is true, and the heading carries no warning. With the change, both cases print the shape, "library decode failed" and the text that `toString` gives for the code, and then leave the function. A decode that returns `Ok` but yields, say, a one-channel image makes `same` false, so the heading says `LIBRARY RESULT DIFFERS` where the run throws today.

I keep the first failing code in a local variable instead of calling `std::abort` in the lambda, as the fresh-vector contender does when its size is wrong. An abort would lose the reason and probably also the measurements of any other image in the same run. Keeping the first code matters, since a later successful call must not hide an earlier failure. The extra work in each call is one comparison and at most one assignment, which is negligible next to decoding a large photograph. The test of the code comes after the rounds, so it covers the warm-up and the timed calls alike.

For a successful decode of the right shape, the pixel comparison and the heading stay as they are. The size and type tests must come before `cv::norm` in the condition so that short-circuit evaluation protects the call. A check of this should pin down three outcomes: a failure in one round only is still reported, a result of another type is marked as differing, and a matching result gets no warning.

@@ -49,11 +49,20 @@
                                 qoixx::qoi::colorspace::srgb};
     const auto stream = qoixx::qoi::encode<std::vector<unsigned char>>(image.data, raw, desc);
     cv::Mat restored;
+    // The first failure of the library's decode, in the warm-up or in any round; Ok without one.
+    CorvalCodecs::ErrorCode decodeResult = CorvalCodecs::Ok;
     // The order matters below: entry 0 is the library, entry 1 the kit with a fresh vector, and
     // the last one the reference the ratios start from. The calls hold references to locals of
     // this function, so they must not outlive it.
     std::vector<Contender> contenders = {
-        {"library decode, 1 thread", [&] { codecs.decode(restored, container); }, {}, 0},
+        {"library decode, 1 thread",
+         [&] {
+             const CorvalCodecs::ErrorCode code = codecs.decode(restored, container);
+             if (decodeResult == CorvalCodecs::Ok)
+                 decodeResult = code;
+         },
+         {},
+         0},
         {"kit alone, fresh vector",
          [&] {
              auto pixels = qoixx::qoi::decode<std::vector<unsigned char>>(stream).first;
@@ -93,9 +102,15 @@
             c.faults += minorFaults() - faults;
         }
     }
+    // The times of a decode that failed would mislead, so none are reported.
+    if (decodeResult != CorvalCodecs::Ok) {
+        std::fprintf(out, "%s: library decode failed: %s\n", shapeName(shape).c_str(), toString(decodeResult));
+        return;
+    }
     // A largest difference of 0 means that every value matches; restored holds what the library's
-    // call of the last round left.
-    const bool same = cv::norm(restored, image, cv::NORM_INF) == 0;
+    // call of the last round left. norm throws on unlike sizes or types, so those are tested first.
+    const bool same = restored.size() == image.size() && restored.type() == image.type() &&
+                      cv::norm(restored, image, cv::NORM_INF) == 0;
     std::fprintf(out, "\n%s, stream %zu bytes (%.1f%% of raw)%s\n", shapeName(shape).c_str(), stream.size(),
                  100.0 * stream.size() / raw, same ? "" : "  LIBRARY RESULT DIFFERS");
     std::fprintf(out, "  %-26s %10s %10s %9s %10s %10s\n", "contender", "median ms", "p95 ms", "MB/s", "x qoi.h",
